The layout places a picture at fractional canvas positions. A shrunk picture is therefore resampled to its drawn size and then interpolated again while it is painted, which softens fine detail and leaves half-blended edge rows or columns. In the blur layout, a picture that misses the canvas's proportions by a fraction of a pixel lets the background show through as a hairline. Pictures should occupy whole canvas pixels in every layout, a shrunk one should be sampled just once, and no blurred background should be computed when an opaque picture hides it completely.

`draw` asks `placement` for a `QRectF`, flips it into top-left coordinates and uses that rectangle as the paint target. For a shrunk picture it also computes `drawn`, which is the target's width and height rounded to integers, and calls `scaled` with smooth transformation to produce a bitmap of that size. It then paints this bitmap into the unrounded `target`. The bitmap therefore has whole-pixel dimensions, while the rectangle it goes into has neither a whole position nor, in general, a whole size. The painter has to interpolate a second time to bridge the difference, and this softens what the area filter has just produced.

A 4000 × 2670 picture in the `fit` layout on a 1080 × 1350 canvas shows the effect. The scale is 0.27, so the drawn height is 720.9 and the centred target runs from y = 314.55 to y = 1035.45. `drawn` is 1080 × 721. Near the top, each canvas row mixes two neighbouring rows of the resampled bitmap at roughly 55 and 45 percent, which amounts to a vertical blur on every such output. The rows at the top and bottom of the picture are also covered only partly, so they blend with the white canvas.

The blur layout has a related flaw. A 3071 × 4096 picture is almost exactly 3:4, and on a 1080 × 1440 canvas it is drawn about 1079.65 pixels wide, from x ≈ 0.18 to x ≈ 1079.82. The outermost columns are then covered only to about 82 percent, and the background shows through them as a faint line. Apart from those two columns, the whole blurred copy is computed and then painted over. When the proportions match exactly, none of it shows, yet `render` still calls `blurredBackground`.

I settle the layout on whole pixels once, directly after `placement`, and let both drawing and the blur decision use that result. A new helper, `landing`, returns a `QRect` whose four edges are the flipped rectangle's edges rounded to the nearest integer. In the first example the edges become 315 and 1035, so the picture is resampled to 1080 × 720 and copied pixel for pixel. In the second example they become 0 and 1080, so the picture fills the canvas.

I round the edges and not the origin and the size separately. In the cover layout the left edge lies at or before 0 and the right edge at or beyond the canvas width. Rounding each edge on its own preserves both facts, and it also absorbs small floating-point noise. A rounded origin combined with a rounded size could end one pixel short and leave a white column. The price is that the drawn size may differ by a pixel from the rounded width or height, a negligible change in proportions.

The rounding itself is `std::floor(edge + 0.5)` and not `std::lround`, because `lround` sends halves away from zero. A picture 1709 pixels wide that covers a 1080 pixel canvas at its own size runs from −314.5 to 1394.5. With `lround` the edges would become −315 and 1395, which is 1710 pixels, and the picture would be stretched by one. With `floor` they become −314 and 1395, so the width stays 1709 and the picture is copied unscaled.

The test for a shrunk picture has to change with this. It currently requires both sides to be smaller than the source, but after edge rounding one side can equal it. A 1081 × 700 picture fitted on 1080 × 1350 is about 699.35 pixels high, from about 325.3 to 1024.7, which rounds to exactly 700 rows. The existing `&&` would send it down the plain drawing path, so I use `||`. Since edge rounding never makes a shrunk side longer than its source, nor an enlarged side shorter, the new condition still separates the two cases correctly.

A very thin picture needs care, because both of its edges can round to the same integer. A 4000 × 1 strip fitted on a 1080 × 1350 canvas is 0.27 pixels high around y = 675, and both edges round to 675. I keep a minimum of one pixel per side, as `drawn` does today, so the strip becomes one solid row where it is now a faintly blended one. A picture without a placement still draws nothing.

The blur case moves into `drawOverBlur`. It skips the background only when the contained picture's rectangle contains the whole canvas and the picture has no alpha channel. The alpha condition matters because a transparent picture can let the blur show even when it spans the canvas. In all other cases the order stays as it is: background first, the face-steered cover when the blur can't be made, then the contained picture on top. A null picture has no rectangle, so it takes the same route as before.

Tests should pin three things. A fine horizontal pattern at 4000 × 2670 in the `fit` layout should have its first picture row at 315 with pure white above it. An opaque 3071 × 4096 picture of one colour in the blur layout on 1080 × 1440 should have that colour in its first and last columns. A transparent picture with matching proportions should still show the blurred copy through it. Existing checks that sample colours away from the picture's edges should hold, since no edge moves by more than about half a pixel apart from the one-pixel minimum, but any that compare exact edge pixels still have to be checked.

@@ -11,6 +11,7 @@
 #include "publish/SrgbPicture.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,21 +20,37 @@
 
 namespace {
 
-// Draws the picture into the canvas at its placement. A picture shrunk on the way is first resampled
-// with area filtering to its drawn size, so that detail doesn't alias as plain bilinear sampling would;
-// an enlarged one is drawn with smooth filtering straight away.
+// The canvas pixels the picture takes up, in the canvas's top-left coordinates: its placement with each
+// edge moved to the nearest pixel border, at least one pixel on a side. Rounding the edges, not the
+// size, keeps a covering picture covering. Halves go up on either side of zero, so that a picture of a
+// whole size keeps it. None for a picture that has no placement.
+std::optional<QRect> landing(QSize picture, QSize canvas, Fit fit, const QList<PublishFaceBox> &faces)
+{
+    const std::optional<QRectF> placed = placement(picture, canvas, fit, faces);
+    if (!placed)
+        return std::nullopt;
+    const QRectF exact = flipped(*placed, canvas.height());
+    const auto border = [](double edge) { return int(std::floor(edge + 0.5)); };
+    const int left = border(exact.left());
+    const int top = border(exact.top());
+    return QRect(left, top, std::max(1, border(exact.right()) - left),
+        std::max(1, border(exact.bottom()) - top));
+}
+
+// Draws the picture onto the canvas pixels it takes up. A picture shrunk on the way is resampled once,
+// with area filtering to exactly those pixels, so that detail neither aliases as with plain bilinear
+// sampling nor softens in a second pass; an enlarged one is drawn with smooth filtering straight away.
 void draw(QPainter &painter, const QImage &picture, Fit fit, const QList<PublishFaceBox> &faces, QSize canvas)
 {
-    const std::optional<QRectF> placed = placement(picture.size(), canvas, fit, faces);
-    if (!placed)
+    const std::optional<QRect> target = landing(picture.size(), canvas, fit, faces);
+    if (!target)
         return;
-    const QRectF target = flipped(*placed, canvas.height());
-    const QSize drawn(
-        std::max(1, int(std::lround(target.width()))), std::max(1, int(std::lround(target.height()))));
-    if (drawn.width() < picture.width() && drawn.height() < picture.height())
-        painter.drawImage(target, picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // One side of a slightly shrunk picture can round back to its full length.
+    if (target->width() < picture.width() || target->height() < picture.height())
+        painter.drawImage(
+            *target, picture.scaled(target->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     else
-        painter.drawImage(target, picture);
+        painter.drawImage(*target, picture);
 }
 
 // The picture as the scan takes it: a JPEG cut short is refused rather than decoded with its missing
@@ -46,6 +63,22 @@
     if (!source || !firstImageComplete(*source))
         return std::nullopt;
     return Intake::thumbnail(*source, size);
+}
+
+// Draws the whole picture over a blurred copy of itself, or over a face-aware fill when the blur can't
+// be made. Nothing is made for the background when an opaque picture takes up the whole canvas.
+void drawOverBlur(QPainter &painter, const QImage &picture, const QList<PublishFaceBox> &faces, QSize canvas)
+{
+    const std::optional<QRect> target = landing(picture.size(), canvas, Fit::contain, {});
+    const bool hidden
+        = target && target->contains(QRect(QPoint(0, 0), canvas)) && !picture.hasAlphaChannel();
+    if (!hidden) {
+        if (const std::optional<QImage> background = blurredBackground(picture, canvas))
+            painter.drawImage(QPointF(0, 0), *background);
+        else
+            draw(painter, picture, Fit::cover, faces, canvas);
+    }
+    draw(painter, picture, Fit::contain, {}, canvas);
 }
 
 } // namespace
@@ -80,11 +113,7 @@
         draw(painter, picture, Fit::contain, {}, size);
         break;
     case PublishFit::blur:
-        if (const std::optional<QImage> background = blurredBackground(picture, size))
-            painter.drawImage(QPointF(0, 0), *background);
-        else
-            draw(painter, picture, Fit::cover, faces, size);
-        draw(painter, picture, Fit::contain, {}, size);
+        drawOverBlur(painter, picture, faces, size);
         break;
     }
     drawWatermark(settings.watermark, painter, size);
